When `sax_parse` fails for any reason other than nesting depth or an exception, the caller gets one fixed sentence saying that the JSON text is malformed or was refused. It does not say which of the two happened, and it gives no hint of where. The error should tell the two cases apart. For malformed text it should carry the parser's own explanation. For a refusal by the event handler it should name the kind of event that was refused and the last object key read, if there was one. The texts that are accepted, the too-deep message and the events the handler receives must stay the same.

`sax_parse` ends with two checks. If `limited.too_deep()` is true, it returns a message about the depth. If `parsed` is false for any other reason, it returns the fixed text "the JSON text is malformed or was refused". That sentence covers two different situations: the text is not valid JSON, or the text is valid and the caller's own handler rejected something in it. Someone debugging a rejected file cannot tell which one happened.

The information exists, but it is dropped on the way. `DepthLimitedHandler` sits between the parser and the caller's handler, so every event goes through it. `parse_error` receives an exception with the parser's explanation, forwards it and keeps nothing. The other events return the inner handler's `bool` directly, so a `false` from `number_integer` looks the same to `sax_parse` as a `false` from `key`. The wrapper is therefore the natural place to remember the reason, and `sax_parse` only has to ask it for the message.

One alternative is to let each caller's handler record its own reason. That would repeat the work in every reader, and the `Result` from `sax_parse` would stay just as vague. The window state reader, for instance, only tests whether `sax_parse` succeeded, so it keeps working whatever the message says. Another alternative is to report a byte offset for a refusal, but only `parse_error` is given a position; the value events are not. The event kind and the last key are what the wrapper really knows, and for a reader that rejects duplicate members or out-of-range integers they are also the most useful facts.

I add a small helper, `accept`, which takes the inner handler's answer and a short description of the event. It stores the description when the answer is `false` and returns the answer unchanged. The start and end events still call `enter()` or `leave()` first. When `enter()` returns `false`, the inner handler is not called and nothing is recorded as refused, and `sax_parse` still reports the depth before it looks at `parsed`. The depth message is therefore unaffected.

The key needs some care. `key` passes `name` by non-const reference, so an inner handler may move the string out before it returns `false`. I copy the name into `m_last_key` before forwarding it, which costs one string assignment per member. The member is a `std::optional`, because an empty string is a valid JSON key and must not be confused with having read no key. I print the key through `nlohmann::json(...).dump()`, so quotes and control characters inside it come out escaped. The wording is "last key read" because that is all the wrapper tracks: after a nested object closes, the last key may belong to that inner object and not to the enclosing one.

Take `{"width":-1}` with a handler that refuses negative integers. Today the error is "the JSON text is malformed or was refused". With the new lines it is `the JSON text was refused at a signed integer (last key read: "width")`. For the unterminated text `{"width":1`, today's error is the same fixed sentence. The new one starts with "the JSON text is malformed: " and continues with whatever `error.what()` says.

`parse_error` still returns the inner handler's answer, and the recorded text is used only when `parsed` is false. I do not turn a recorded parse error into a failure on its own, because that would change the outcome for a handler that returns `true` from `parse_error`. What callers will notice is the wording alone: the old fixed sentence is no longer returned. Any test that compares it literally would need attention, and that still has to be checked, although the existing cases probably look only at success or failure.

Tests should pin down a refused value after a key, a refused duplicate key and a refusal in a top-level array, where no key is mentioned. They should also cover a refused empty key, which must print as `""`, and a handler that moves the name out before refusing it. A malformed text should give a message that starts with the malformed wording, and a text that nests too deep should still give the depth message.

@@ -9,7 +9,7 @@
     return "the JSON text nests deeper than " + std::to_string(max_depth) + " levels";
 }
 
-// Passes every event on, counting open arrays and objects.
+// Passes every event on, counting open arrays and objects and noting why the parse stops.
 class DepthLimitedHandler final : public nlohmann::json_sax<nlohmann::json> {
 public:
     DepthLimitedHandler(nlohmann::json_sax<nlohmann::json>& handler, std::size_t max_depth)
@@ -20,20 +20,37 @@
 
     bool too_deep() const { return m_too_deep; }
 
-    bool null() override { return m_handler.null(); }
-    bool boolean(bool value) override { return m_handler.boolean(value); }
-    bool number_integer(number_integer_t value) override { return m_handler.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return m_handler.number_unsigned(value); }
-    bool number_float(number_float_t value, string_t const& text) override { return m_handler.number_float(value, text); }
-    bool string(string_t& value) override { return m_handler.string(value); }
-    bool binary(binary_t& value) override { return m_handler.binary(value); }
-    bool start_object(std::size_t elements) override { return enter() && m_handler.start_object(elements); }
-    bool key(string_t& name) override { return m_handler.key(name); }
-    bool end_object() override { return leave() && m_handler.end_object(); }
-    bool start_array(std::size_t elements) override { return enter() && m_handler.start_array(elements); }
-    bool end_array() override { return leave() && m_handler.end_array(); }
+    // Why the parse failed, when the depth was not the reason.
+    std::string failure_message() const
+    {
+        if (m_parse_error)
+            return "the JSON text is malformed: " + *m_parse_error;
+        std::string message = std::string("the JSON text was refused at ") + m_refused_event;
+        if (m_last_key)
+            message += " (last key read: " + nlohmann::json(*m_last_key).dump() + ")";
+        return message;
+    }
+
+    bool null() override { return accept(m_handler.null(), "a null"); }
+    bool boolean(bool value) override { return accept(m_handler.boolean(value), "a boolean"); }
+    bool number_integer(number_integer_t value) override { return accept(m_handler.number_integer(value), "a signed integer"); }
+    bool number_unsigned(number_unsigned_t value) override { return accept(m_handler.number_unsigned(value), "an unsigned integer"); }
+    bool number_float(number_float_t value, string_t const& text) override { return accept(m_handler.number_float(value, text), "a floating-point number"); }
+    bool string(string_t& value) override { return accept(m_handler.string(value), "a string"); }
+    bool binary(binary_t& value) override { return accept(m_handler.binary(value), "a binary value"); }
+    bool start_object(std::size_t elements) override { return enter() && accept(m_handler.start_object(elements), "the start of an object"); }
+    bool key(string_t& name) override
+    {
+        // Copied first: the handler may move the name away.
+        m_last_key = name;
+        return accept(m_handler.key(name), "a key");
+    }
+    bool end_object() override { return leave() && accept(m_handler.end_object(), "the end of an object"); }
+    bool start_array(std::size_t elements) override { return enter() && accept(m_handler.start_array(elements), "the start of an array"); }
+    bool end_array() override { return leave() && accept(m_handler.end_array(), "the end of an array"); }
     bool parse_error(std::size_t position, std::string const& token, nlohmann::detail::exception const& error) override
     {
+        m_parse_error = error.what();
         return m_handler.parse_error(position, token, error);
     }
 
@@ -43,6 +60,12 @@
         m_too_deep = m_depth >= m_max_depth;
         ++m_depth;
         return !m_too_deep;
+    }
+    bool accept(bool accepted, char const* event)
+    {
+        if (!accepted)
+            m_refused_event = event;
+        return accepted;
     }
     bool leave()
     {
@@ -54,6 +77,9 @@
     std::size_t m_max_depth;
     std::size_t m_depth { 0 };
     bool m_too_deep { false };
+    char const* m_refused_event { "an event" };
+    std::optional<std::string> m_last_key;
+    std::optional<std::string> m_parse_error;
 };
 
 // The deepest nesting of arrays and objects in the text, counted from its brackets outside
@@ -109,7 +135,7 @@
     if (limited.too_deep())
         return failure(too_deep_message(max_depth));
     if (!parsed)
-        return failure("the JSON text is malformed or was refused");
+        return failure(limited.failure_message());
     return {};
 }
 
